A sale that already has its invoice gets no clear answer when someone tries to invoice it again. The sales modal says the sale must be in status PAGADO. The history page relies on the status text of the row, and the agile screen on its own header, so either can go on to open the invoicing page when that copy is out of date. When the stored sale is marked as invoiced, all three ways in should refuse it with a message saying so and giving its series and folio if it has them. Existing checks that come earlier, and the other refusals, keep their texts.

There are three entry points, and each one judges the sale from a different source. FacturarHistorialVentas tests the text in Fila.Estatus, FacturarVentaGeneral tests IdEstatus of the order it has just loaded, and FacturarVentaAgil tests IdEstatus of the header it is handed. None of them treats an invoiced sale as a case of its own. CDPedidos already defines that status as EstatusPedidoFacturado, which is 4, so the information is in the database and is simply not used here.

The effect depends on the screen. In the sales modal an invoiced sale fails the comparison with 2, and the user reads "La venta debe estar en estatus PAGADO", which suggests a missing payment. In the history the row is a copy made when the grid was filled. EstatusPagado accepts only "PAGADO" and "CRÉDITO", so a fresh row of an invoiced sale probably gets "La venta no se encuentra pagada.", while a row listed before the invoice was stamped passes. The agile header has the same weakness: it can still hold 2 after the sale was invoiced from another screen.

I want one check that looks at the stored order, because MarcarPedidoComoFacturado writes the status there and no screen's copy is guaranteed to follow it. Comparing another status text in the history would not help with a row that is out of date, and it would tie this code to the wording of a grid cell. Leaving the matter to the page is also weaker. Its generate button does recognise a sale that the web shows as invoiced, but by then the user has waited for the page to load and has probably filled it in.

So a small helper, RechazarFacturada, takes the stored TPedido, shows the message when IdEstatus is EstatusPedidoFacturado, and returns true so that the entry point can stop. The message carries the series and folio, since in a long list they confirm which sale was picked. Serie and Folio are separate strings and either may be empty, so I join them with a hyphen only when both have text, use the one that exists otherwise, and drop the identifier from the sentence when there is none.

Order matters most in the history. The stored order is already read there to find the company, but only after the status text has been tested. I move that read and the new check ahead of the text test, otherwise a fresh row of an invoiced sale would still be called unpaid. The cost is one local read for rows that are then refused as unpaid. The comment saying that the stored order serves only to find the company stops being true, so it has to change, and so does the file's opening comment about where the state is read.

Take a history row with status "PAGADO" and local id "15", whose stored order has IdEstatus 4, Serie "A" and Folio "27". Today it passes the status test and goes on to Abrir. With the check it stops at "La venta A-27 ya se encuentra facturada." and nothing is uploaded. The same order picked in the sales modal gives the PAGADO message today and the new one afterwards. If the stored status is 1, the modal still answers that the sale must be in status PAGADO.

An order that is not found comes back with IdEstatus 0, so the helper lets it through and each function continues as it does now. In the modal, the check for a missing order still comes before mine. The agile function keeps returning silently when its header is not 2; only a header that says paid leads to the extra read. That read runs on the main thread, as the other two already do.

Tests should pin a stored status of 4 for all three entry points: the history once with a paid cell and once with another text, the modal, and an agile header still at 2. Each should show exactly one message and start no upload. I would also cover a sale with only a folio and one with neither part, plus a stored status of 2 that still opens the page.

@@ -2,8 +2,9 @@
  * Checks that a picked sale may be invoiced, then hands CDFacturacion::AbrirPantallaFacturar a
  * callback that yields either an upload of the sale or, when it is already on the web, a ready
  * success reply. The entry points differ in where they read the sale's state: the grid's cells,
- * the stored order or the header passed in. A failed check returns before Abrir is reached, so
- * nothing is uploaded. Callbacks capture copies, so they don't depend on the caller's references.
+ * the stored order or the header passed in; whether it is already invoiced always comes from the
+ * stored order. A failed check returns before Abrir is reached, so nothing is uploaded. Callbacks
+ * capture copies, so they don't depend on the caller's references.
  */
 #include "documents/InicioFacturacion.h"
 
@@ -45,6 +46,30 @@
     return { 0, QStringLiteral("Éxito"), QString::number(IdPedidoWeb) };
 }
 
+// The ticket series and folio as one text ("A-27"); only the part it has when the other is empty.
+QString SerieFolioDe(const TPedido& pedido)
+{
+    const QString serie = pedido.Serie.trimmed();
+    const QString folio = pedido.Folio.trimmed();
+    if (serie.isEmpty() || folio.isEmpty())
+        return serie + folio;
+    return QStringLiteral("%1-%2").arg(serie, folio);
+}
+
+// True, with the refusal shown, when the stored order is already invoiced. An order that was not
+// found has status 0 and passes: the entry point goes on with its own checks.
+bool RechazarFacturada(const TPedido& venta)
+{
+    if (venta.IdEstatus != CDPedidos::EstatusPedidoFacturado)
+        return false;
+    const QString folio = SerieFolioDe(venta);
+    if (folio.isEmpty())
+        ShowMessage(QStringLiteral("La venta ya se encuentra facturada."));
+    else
+        ShowMessage(QStringLiteral("La venta %1 ya se encuentra facturada.").arg(folio));
+    return true;
+}
+
 // Opens the page once `envio` (on the worker) has the sale on the web; the upload's or the
 // opening's refusal is shown, `abierta` follows the opening.
 void Abrir(
@@ -66,15 +91,18 @@
 {
     if (!Fila.Seleccionada)
         return ShowMessage(Seleccione);
+    const int idLocal = Fila.IdPedidoLocal.trimmed().toInt();
+    // The stored order gives the company and whether the sale is already invoiced, which a grid
+    // filled earlier may not show; the rest of the sale's state comes from the cells.
+    const TPedido venta = LNPedidos::ObtenerPedidoPorIdPedidoLocal(idLocal);
+    if (RechazarFacturada(venta))
+        return;
     if (!CDPedidos::EstatusPagado(Fila.Estatus))
         return ShowMessage(QStringLiteral("La venta no se encuentra pagada."));
-    const int idLocal = Fila.IdPedidoLocal.trimmed().toInt();
     const QString origen = QStringLiteral("FacturarHistorialVenta");
     const int idWeb = IdWeb(Fila.IdPedidoWeb);
     const bool pendiente = Fila.Pendiente == u"True";
     const bool sinEnviar = Fila.EnWeb == u"False";
-    // The stored order serves only to find the company; the sale's state comes from the cells.
-    const TPedido venta = LNPedidos::ObtenerPedidoPorIdPedidoLocal(idLocal);
     Abrir(
         [=] {
             // Pending is tested first: a row that is both pending and not on the web takes the
@@ -97,6 +125,8 @@
     if (venta.IdPedido <= 0)
         return ShowMessage(QStringLiteral("Ocurrió un error al cargar la venta"));
     // The status is taken from the stored order, not from the row the user picked.
+    if (RechazarFacturada(venta))
+        return;
     if (venta.IdEstatus != 2)
         return ShowMessage(QStringLiteral("La venta debe estar en estatus PAGADO"));
     const QString origen = QStringLiteral("FacturarVentaGeneral");
@@ -125,6 +155,9 @@
     if (Encabezado.IdEstatus != 2)
         return;
     const int idPedido = Encabezado.IdPedido;
+    // The header on the screen still says paid when the sale was invoiced from another screen.
+    if (RechazarFacturada(LNPedidos::ObtenerPedidoPorIdPedidoLocal(idPedido)))
+        return;
     Abrir(
         [idPedido] {
             // Goes by the not-sent upload without looking at the header's Pendiente or Enviado.
